In web_sound.cpp the OpenAL cleanup rules are written out in more than one place. Deleting a clip's buffer appears twice, and so does destroying the context before closing the device. BufferFor mixes its cache lookup with the conversion of samples, and it searches the map again to store the result. Please simplify this so that each cleanup rule is stated once and the cache logic can be read apart from the conversion. Sound must behave as it does now: same samples, same caching of clips that cannot play, same order of release.

Two release rules are duplicated here. The check for a non-zero id followed by alDeleteBuffers stands in the destructor's loop over buffers_ and again in BufferFor, where a stale entry is thrown out. The pair alcDestroyContext and alcCloseDevice stands at the end of the destructor and again in the failure branch of Start. Each copy is short, but the order matters in both places, and someone who changes one copy has to remember the other.

BufferFor is the harder part to read. It looks the clip up with find, tests the iterator against end() twice, erases a stale entry, builds a local Buffer, converts the samples, and finally stores the result through operator[], which is a second search for the same key. The question of whether the cached buffer still belongs to this clip is only one comparison, yet it sits in front of a block about PCM conversion that has nothing to do with it.

I move the conversion into a file-local MakeBuffer, which takes the clip and returns an OpenAL id, or 0 when there are no samples or the rate is not positive. BufferFor then takes a reference to the map entry once. A key that is not in the map gets a default Buffer, whose weak owner is empty and whose id is 0. That state already means that nothing is cached, so the missing entry and the stale entry follow the same path and the iterator tests go away.

The stale case needs care, because the key is a bare address. Suppose an entry has id 7 and its owner has expired, and a new clip without samples lands on the same address. Today the lock does not equal the clip, so buffer 7 is deleted, the entry is erased, and a new one is stored with id 0. With the new lines the lock fails to match in the same way, ReleaseBuffer deletes 7 and sets the id to 0, MakeBuffer returns 0, and the owner is replaced. Both versions return 0, and a second call finds the matching owner and returns 0 without asking for the samples again.

For a normal clip, take the samples 0.5 and -2.0 at a rate of 44100. The present lines clamp the second value to -1.0, multiply by 32767, and truncate, which gives 16383 and -32767. They then upload 4 bytes as AL_FORMAT_MONO16 at 44100. MakeBuffer keeps the same clamp, factor, cast, format and byte count, so the buffer holds the same two values. Only the position of the code changes.

ReleaseBuffer takes the id by reference and zeroes it. BufferFor now reuses the entry in place instead of erasing it, so a deleted id must not stay behind while the new samples are being made. I also assign the owner only after MakeBuffer returns. If generating the samples were to throw, the entry would keep its expired or empty owner and an id of 0, so the next request would try again, and the destructor would have nothing to delete for it.

For the device I add CloseDevice, which destroys the context if there is one and then closes the device if there is one. Start needs both checks, since its failure branch can be reached with no device, with a device but no context, or with a context that could not be made current. The destructor calls both functions unconditionally today, so it presumably gets there only when both exist, and the checks change nothing for it.

I leave alcMakeContextCurrent(nullptr) in the destructor and out of CloseDevice. It would be tempting to put the whole teardown into the helper, but in Start's failure branch this object's context never became current, so the call would be new there. It could also take away a context that something else had made current. Keeping it out means that both places make the same OpenAL calls in the same order as before.

A cache class of its own, or new private members of WebSound, would also separate these concerns. Both would need more than this file, though, and the helpers use no member state beyond the ids and pointers handed to them, so the anonymous namespace is enough. One difference exists only for a null clip: the present code would dereference it, whereas the new lookup would match an empty owner and return 0. Play probably turns such sounds away already, so I do not count on this.

The frontend passes every sound it takes from the runtime to Play and otherwise uses StopAll and Playing, and none of those signatures change. A test should pin down that a clip played twice has its samples generated once, that a clip without samples is remembered as unplayable, and that a new clip at a reused address gets its own buffer. A refused device is worth covering too: a context that was created is destroyed before the device closes, and nothing is closed when no device was opened.

@@ -12,6 +12,32 @@
 namespace webfe {
 namespace {
 constexpr int kSources = 32;  // removals, clicks and the ending cue may overlap
+
+// Id 0 stands for a clip without a buffer, so there is nothing to delete.
+void ReleaseBuffer(ALuint& id) {
+  if (id) alDeleteBuffers(1, &id);
+  id = 0;
+}
+
+// A new buffer with the clip's samples in 16 bits. A clip without samples or a valid rate
+// gives 0, which Play skips.
+ALuint MakeBuffer(const rt::AudioClip& clip) {
+  const std::vector<float>& s = clip.Samples();
+  if (s.empty() || clip.sampleRate <= 0) return 0;
+  std::vector<int16_t> pcm(s.size());
+  std::transform(s.begin(), s.end(), pcm.begin(),
+                 [](float v) { return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); });
+  ALuint id = 0;
+  alGenBuffers(1, &id);
+  alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), clip.sampleRate);
+  return id;
+}
+
+// The device closes only after its context is gone. Either may be null when Start failed.
+void CloseDevice(ALCcontext* ctx, ALCdevice* dev) {
+  if (ctx) alcDestroyContext(ctx);
+  if (dev) alcCloseDevice(dev);
+}
 }  // namespace
 
 WebSound::~WebSound() {
@@ -20,13 +46,10 @@
   // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
   // source.
   if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-  for (auto& [k, b] : buffers_)
-    if (b.id) alDeleteBuffers(1, &b.id);
-  // A context must not be current when it is destroyed, and the device closes only after its
-  // context is gone.
+  for (auto& [k, b] : buffers_) ReleaseBuffer(b.id);
+  // A context must not be current when it is destroyed.
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  CloseDevice(static_cast<ALCcontext*>(context_), static_cast<ALCdevice*>(device_));
 }
 
 // Called from the input handlers, since browsers hold audio back until the user acts. Only the
@@ -38,8 +61,7 @@
   ALCcontext* ctx = dev ? alcCreateContext(dev, nullptr) : nullptr;
   if (!ctx || !alcMakeContextCurrent(ctx)) {
     core::Log("No sound device (Web Audio refused); the game goes on silent");
-    if (ctx) alcDestroyContext(ctx);
-    if (dev) alcCloseDevice(dev);
+    CloseDevice(ctx, dev);
     return;
   }
   device_ = dev;
@@ -49,28 +71,15 @@
 }
 
 unsigned WebSound::BufferFor(const std::shared_ptr<rt::AudioClip>& clip) {
-  auto it = buffers_.find(clip.get());
+  // A clip not seen before gets an empty entry here: no owner and id 0.
+  Buffer& b = buffers_[clip.get()];
   // The key is a bare address, which a new clip may reuse after the old one dies; the weak owner
   // tells them apart.
-  if (it != buffers_.end() && it->second.owner.lock() == clip) return it->second.id;
-  if (it != buffers_.end()) {
-    if (it->second.id) alDeleteBuffers(1, &it->second.id);
-    buffers_.erase(it);
-  }
-  Buffer b;
+  if (b.owner.lock() == clip) return b.id;
+  ReleaseBuffer(b.id);
+  b.id = MakeBuffer(*clip);
   b.owner = clip;
-  const std::vector<float>& s = clip->Samples();
-  // A clip without samples or a valid rate is cached with id 0, which Play skips.
-  if (!s.empty() && clip->sampleRate > 0) {
-    std::vector<int16_t> pcm(s.size());
-    std::transform(s.begin(), s.end(), pcm.begin(),
-                   [](float v) { return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); });
-    alGenBuffers(1, &b.id);
-    alBufferData(b.id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), clip->sampleRate);
-  }
-  const unsigned id = b.id;
-  buffers_[clip.get()] = std::move(b);
-  return id;
+  return b.id;
 }
 
 void WebSound::Play(const rt::PlayedSound& s) {
